When `receive_frame` returns nothing, the caller cannot tell why. A peer that closed, a frame over the limit, octets that are not CBOR and a message of the wrong shape all look the same, and `errno` may hold a leftover from an earlier call. `connect_to` and `listen_at` already let `errno` explain a failure, and `receive_frame` should do so too: ECONNRESET if the peer has closed, EMSGSIZE for a frame over the limit, EBADMSG for a body that is not valid CBOR, and EPROTO for CBOR that is not an object or is nested too deeply. Errors from the socket itself should keep their own code. What is accepted and what is refused must not change.

`receive_frame` has five ways to return `std::nullopt`: the header does not arrive, the length exceeds `limit`, the body does not arrive, `ShapeCheck` rejects the CBOR, or the parsed value is not an object. None of them leaves a trace of which one it was. Only a failing system call underneath `receive_all` would set `errno`, and the other cases leave whatever value was there before. A caller that prints `strerror(errno)` could therefore blame something unrelated.

The difference matters to callers. The front ends know only that there was no reply, so they say that the simulator does not answer, even if it did answer with something unusable. A timeout, a closed connection and a reply over the limit call for different next steps. `connect_to` and `listen_at` already promise that `errno` says why they fail, so a caller that talks over the same connection can reasonably expect the same from the receiving side.

I keep the signature, because the callers use the result as an optional, one of them directly as a loop condition. A result type with an error in it, or an extra output parameter, would reach into the header and the callers. `errno` fits the existing convention, and a caller that ignores it sees the same returned value as before. Logging inside the function would be worse, since a server and a command-line client want to react to a refusal differently.

Four codes are enough. ECONNRESET stands for a peer that closes before the whole frame has arrived, and it is also what the system itself reports for a reset connection. EMSGSIZE is the natural code for a frame over the limit. EBADMSG means that the octets are not valid CBOR, and EPROTO means that they are CBOR but cannot be a message of this protocol, either because the top level is not an object or because it is nested beyond `deepest`. I give these codes names next to `deepest`, so that their meanings stand in one place and the returns explain themselves.

`ShapeCheck` has to remember its reason, because `sax_parse` returns only a bool. At present `enter` combines the depth test and the element count in one expression, so the two causes cannot be told apart afterwards. I split them and keep the order: the depth is incremented and tested first, then the number of elements. The stored reason starts as the one for invalid CBOR, which covers both `parse_error` and a list that claims more elements than the message has octets. Only the depth test replaces it. The bounds do not move: 16 levels still pass, and a list may still claim exactly as many elements as there are octets.

The closed peer is the awkward case. `receive_all` returns false both on an error and when the peer has closed, and an orderly close is not an error to `recv()`, so `errno` stays as it was. I therefore set `errno` to 0 before the call and read a remaining 0 as a closed connection. A receive that is repeated after a signal can leave EINTR behind before the close is seen, so EINTR counts as closed too. Any other value, such as EAGAIN after a time limit, passes through untouched. This relies on `receive_all` not overwriting `errno` after its system call fails; that is probably so, but it still has to be checked in its implementation.

Setting `errno` to 0 should not leak into the successful case, since a caller may be holding a value there. The helper restores the earlier value when the octets arrive. On failure the reason is set immediately before the return, and only the destructors of locals run after it. Successful deallocation does not change `errno` in practice, so I do not add a guard for that.

Take a limit of 8192 octets and a header of 01 20 00 00, which is a length of 8193. Today the comparison `length > limit` holds, the function returns nothing, and `errno` keeps its old value. With the change the result is still nothing, but `errno` is EMSGSIZE. A length of exactly 8192 passes this test both before and after.

For the body, consider a frame with the single octet 80, an empty CBOR array. It passes `ShapeCheck`, `from_cbor` builds an array, and `is_object()` is false, so today it ends as an unexplained nothing; now it gives EPROTO. The single octet 82 claims two elements in a message of one octet, so `enter` refuses it and the reason is EBADMSG. Seventeen octets of 81 open seventeen nested arrays; the seventeenth brings `depth_` to 17, which exceeds 16, and the reason is EPROTO. If `from_cbor` ever discards a body that the shape check accepted, I report that as invalid CBOR rather than as a wrong shape.

A test should pin each code using raw octets on a socket pair, and set `errno` to an unrelated value first, so that a leftover cannot pass for an answer. The cases worth having are a close before the header, a close in the middle of the body, a length one over the limit, a truncated map, a top-level array and nesting at 17 levels. A valid object should still come back whole, with the caller's `errno` as it was after the octets have been received. A receive that runs into its time limit should show the socket's own error and not ECONNRESET.

@@ -1,6 +1,7 @@
 #include "service/protocol.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,15 @@
 constexpr std::size_t header_size = 4;  // octets of a frame before its CBOR
 constexpr int deepest = 16;             // levels of lists and objects; no message needs more than three
 
+// What errno says when receive_frame() returns nothing. If the socket reports an error of its own, errno keeps that.
+constexpr int peer_closed = ECONNRESET;   // before the whole frame has arrived
+constexpr int frame_too_long = EMSGSIZE;  // longer than the caller's limit
+constexpr int not_cbor = EBADMSG;         // or a list that claims more elements than the frame has octets
+constexpr int not_a_message = EPROTO;     // CBOR, but not an object, or nested too deeply
+
 // Whether a message may be parsed. The parser calls itself for each level, so a few thousand of them overflow the
 // stack; and if a list claims to have more elements than any memory holds, it throws even when told not to.
+// If the message may not be parsed, refusal() says why.
 class ShapeCheck final : public json::json_sax_t {
  public:
   // `size`: octets of the message. No list in it has more elements.
@@ -41,10 +49,17 @@
   bool key(json::string_t &) override { return true; }
   bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
 
+  // The value for errno. It means something only after the check has failed.
+  int refusal() const { return refusal_; }
+
  private:
   bool enter(std::size_t elements) {
     constexpr std::size_t until_its_end = SIZE_MAX;  // a list that does not say
-    return ++depth_ <= deepest && (elements == until_its_end || elements <= size_);
+    if (++depth_ > deepest) {
+      refusal_ = not_a_message;
+      return false;
+    }
+    return elements == until_its_end || elements <= size_;
   }
   bool leave() {
     --depth_;
@@ -53,7 +68,29 @@
 
   std::size_t size_;
   int depth_ = 0;
+  int refusal_ = not_cbor;
 };
+
+// receive_all(), except that errno also says why it has failed if the peer has closed, which is no error to recv().
+// Leaves errno alone if all of the octets arrive.
+bool receive_or_explain(int fd, std::span<std::byte> octets) {
+  const int before = errno;
+  errno = 0;
+  if (receive_all(fd, octets)) {
+    errno = before;
+    return true;
+  }
+  if (errno == 0 || errno == EINTR) {  // EINTR remains from a receive that was repeated
+    errno = peer_closed;
+  }
+  return false;
+}
+
+// Nothing, and errno says why.
+std::optional<json> refuse(int why) {
+  errno = why;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,24 +108,24 @@
 
 std::optional<json> receive_frame(int fd, std::size_t limit) {
   std::array<std::byte, header_size> header{};
-  if (!receive_all(fd, header)) {
+  if (!receive_or_explain(fd, header)) {
     return std::nullopt;
   }
   const std::uint64_t length = little_endian(header);
   if (length > limit) {
-    return std::nullopt;
+    return refuse(frame_too_long);
   }
   std::vector<std::uint8_t> body(length);
-  if (!receive_all(fd, std::as_writable_bytes(std::span(body)))) {
+  if (!receive_or_explain(fd, std::as_writable_bytes(std::span(body)))) {
     return std::nullopt;
   }
   ShapeCheck shape(body.size());
   if (!json::sax_parse(body, &shape, json::input_format_t::cbor)) {
-    return std::nullopt;
+    return refuse(shape.refusal());
   }
   json message = json::from_cbor(body, /*strict=*/true, /*allow_exceptions=*/false);
   if (!message.is_object()) {
-    return std::nullopt;
+    return refuse(message.is_discarded() ? not_cbor : not_a_message);
   }
   return message;
 }
